A trace can record a duration that does not belong to the exchange it closes. Hooks may fire on other threads, and one that lands while End is running can still change the value that End appends, even to a negative one. Curl figures for a reused connection also leave phases reported earlier in place, so timing can start at a previous hop.

End should record only what had been stamped when it took the closing time, and SetFromCurlTimes should replace earlier phases. Measuring, titling and appending should become separate steps, with histogram titles, errors and their order unchanged.

End works in two separate critical sections today. The first one sets t7_ and success_ under mu_ and then releases the mutex. After that, End calls GetDuration, which locks mu_ again and reads t0_, t1_, t3_ and t7_ afresh. The comment in End explains why: std::mutex is not recursive, so calling GetDuration with the lock held would deadlock. That avoids the deadlock, but it leaves a gap between taking the closing time and reading the opening one.

The gap matters because the header says that the times are guarded so that hooks may fire on other threads. A hook that acquires mu_ between the two sections changes the very fields that GetDuration is about to read. Each access is guarded, so this is not a data race in the language sense. It is a logical race: the duration combines a closing time from one moment with an opening phase from a later one.

An example shows the effect. Suppose only t3_ is set, at 40 ms, and End stamps t7_ at 100 ms. Before GetDuration gets the lock, another thread calls DNSStartNow at 101 ms. GetDuration prefers t0_, so it returns 100 minus 101, which is -1 ms, and End appends -1 to the histogram. The histogram takes every value, negatives included, so nothing downstream rejects it. The right figure for this call is 60 ms.

The same gap can turn an error into a sample. If no phase is set when End stamps t7_, the result should be ErrZeroStartTime. A hook that arrives in the gap supplies an opening time, and End records a meaningless value instead of returning the error. A second End on the same trace could likewise overwrite t7_ before the first call reads it, although a trace is meant for one request.

The second weakness is in SetFromCurlTimes. With numConnects above 0 it assigns t0_, t1_, t2_ and t3_, so everything reported earlier is overwritten. With numConnects equal to 0 it assigns only t3_ and returns. Any t0_ or t1_ from before survives, and both rank ahead of t3_ when the opening phase is chosen. The header describes this method as rebuilding the phases, and the reused branch does not fully do that.

Take a trace that gets figures twice. The first call has start at 10 ms and numConnects 1, the second has start at 60 ms and numConnects 0, and End stamps 100 ms. Today the duration is 90 ms, because t0_ still holds 10 ms. Had the second call reported a new connection, t0_ would have become 60 ms and the duration 40 ms. Whether a connection was reused should not decide whether an earlier hop is counted, so the answer should be 40 ms in both cases.

For End, the fix is to copy the deciding time points while the lock that stamps t7_ is still held, and to compute from the copy. I put t0, t1, t3 and t7 into a small file-local PhaseSnapshot and give the arithmetic to a free function, durationOf. In the first example the snapshot holds t3 at 40 ms and t7 at 100 ms. The late hook can still write t0_, but only after the copy, so End appends 60.

The snapshot also rules out negative values from the clock hooks. The closing time is still read inside the critical section. Any hook that wrote its field before that read the same monotonic clock earlier, so its stamp cannot lie after t7_. A caller that passes an explicit time point in the future can still produce a negative duration. That is the caller's own input, and I see no reason to clamp it silently here.

I considered a recursive mutex, which would let End call GetDuration while holding the lock. That means changing the member's type in the header, and it would hide the locking structure rather than simplify it. A private unlocked helper method would need a header declaration as well. A free function over copied values needs neither, and because it has no access to the trace, it cannot read a guarded field by accident.

GetDuration should use the same function, so that the preference order t0_, then t1_, then t3_ is written in one place. Its results stay as they are: ErrZeroEndTime is checked first, then ErrZeroStartTime, and otherwise the difference is returned. With t0_ at 10 ms, t3_ at 40 ms and t7_ at 100 ms it still gives 90 ms. It keeps reporting the time points as they stand when it is called, so a hook that fires after End can make its answer differ from the recorded one. I leave that alone, because the header says that a later setter call overwrites its field.

For SetFromCurlTimes I clear t0_, t1_ and t2_ before looking at numConnects. In the new-connection case the reset has no visible effect, since all of them are assigned straight afterwards. In the reused case it leaves t3_ as the only opening phase. I do not touch t7_, because the curl figures say nothing about the end of the exchange, and clearing it would change what GetDuration returns after End. The client in yqclient.cpp passes its figures and then calls End, and that sequence keeps working as before.

Once the measuring stands apart, the rest of End is two more jobs on plain values: building the histogram title and appending the sample. I move these into file-local functions, histogramTitle and appendMilliseconds, so that only the short locked block of End touches guarded state. The order of failures has to survive the move. A missing phase is reported first, then the matcher's error, and last the error for an uninteresting code. So for code 301 on a path that the matcher rejects, the matcher's error is still the one returned.

A few details must not shift. Success is still stored before any check, so IsSuccess is right even when End returns an error. The title "Out" with the pattern "/v1/:id" and code 204 still becomes "Out_v1_id_2xx". A null histogram still drops the sample without an error, and the value is still cut to whole milliseconds. The comment about releasing the lock for GetDuration becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test for the curl case is simple with the fake clock: report a new connection, advance, report a reused one, advance again, call End, and expect the time since the second start. The existing expectation of 7 ms for a reused connection should hold, since its start is passed as t3_ either way. The End race is harder to pin down without a scheduling hook. A clock whose SteadyNow starts a thread that calls SetDNSStart could exercise it, but that thread has to wait for mu_, so the test must not join it inside the clock. I would also keep a check that End without any phase returns ErrZeroStartTime.

@@ -3,9 +3,16 @@
  * matched path and the status class. A trace is created together with a child context that carries
  * it, so code further down can fetch it from there. The client reports its phases through the
  * setters, or all at once from curl's figures, and End then takes the closing time and records.
- * One mutex guards the time points and the success flag.
+ * One mutex guards the time points and the success flag. End stamps the closing time and copies the
+ * phases in a single hold of it, so a hook firing on another thread cannot alter what is recorded.
  */
 #include "modules/morvane/http/trace.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,27 @@
 // Only the address is used, as a context key that no other object can share; the value is never
 // read.
 const char traceKey = 0;
+
+// The time points that decide a duration, copied from the members of the same names while the
+// trace's mutex is held. t2_ is left out because it never opens or closes a measurement.
+struct PhaseSnapshot {
+  std::optional<util::SteadyTime> t0;
+  std::optional<util::SteadyTime> t1;
+  std::optional<util::SteadyTime> t3;
+  std::optional<util::SteadyTime> t7;
+};
+
+// Works on the copy alone, so it needs no lock and may be called with or without one.
+std::pair<std::chrono::nanoseconds, util::Error> durationOf(const PhaseSnapshot& s) {
+  // Only End sets t7_, so asking earlier gives this error.
+  if (!s.t7) return {std::chrono::nanoseconds::zero(), ErrZeroEndTime};
+  // The first of t0, t1 and t3 that is set opens the measurement. With t0 at 10 ms, t3 at 40 ms
+  // and t7 at 100 ms the result is 90 ms.
+  const auto& from = s.t0 ? s.t0 : (s.t1 ? s.t1 : s.t3);
+  // No phase was seen: timing from the zero time would record a nonsense duration.
+  if (!from) return {std::chrono::nanoseconds::zero(), ErrZeroStartTime};
+  return {std::chrono::duration_cast<std::chrono::nanoseconds>(*s.t7 - *from), {}};
+}
 }  // namespace
 
 HttpClientTrace::HttpClientTrace(std::string title, std::shared_ptr<Morvane> wq,
@@ -58,6 +86,11 @@
                                        std::chrono::microseconds connect, std::chrono::microseconds preTransfer,
                                        long numConnects) {
   std::lock_guard<std::mutex> g(mu_);
+  // The figures describe one whole exchange, so they replace the phases seen before. A leftover t0_
+  // or t1_ would otherwise open the measurement ahead of the start of a reused connection.
+  t0_.reset();
+  t1_.reset();
+  t2_.reset();
   // curl counts new connections, so 0 means one was reused: there was no lookup or connect to
   // time, and t3_ alone marks the start.
   if (numConnects == 0) {
@@ -74,22 +107,8 @@
 
 std::pair<std::chrono::nanoseconds, util::Error> HttpClientTrace::GetDuration() const {
   std::lock_guard<std::mutex> g(mu_);
-  // Only End sets t7_, so asking earlier gives this error.
-  if (!t7_) return {std::chrono::nanoseconds::zero(), ErrZeroEndTime};
-  util::SteadyTime from;
-  // The first of t0_, t1_ and t3_ that is set opens the measurement. With t0_ at 10 ms, t3_ at 40
-  // ms and t7_ at 100 ms the result is 90 ms.
-  if (t0_) {
-    from = *t0_;
-  } else if (t1_) {
-    from = *t1_;
-  } else if (t3_) {
-    from = *t3_;
-  } else {
-    // No phase was seen: timing from the zero time would record a nonsense duration.
-    return {std::chrono::nanoseconds::zero(), ErrZeroStartTime};
-  }
-  return {std::chrono::duration_cast<std::chrono::nanoseconds>(*t7_ - from), {}};
+  // Reports the time points as they stand now; a setter called after End still shows up here.
+  return durationOf({.t0 = t0_, .t1 = t1_, .t3 = t3_, .t7 = t7_});
 }
 
 bool HttpClientTrace::IsSuccess() const {
@@ -104,36 +123,51 @@
   return {"", util::Error::New(fmt::format("not interested in response code {}", statusCode))};
 }
 
-util::Error HttpClientTrace::End(int statusCode, std::string_view requestPath) {
-  {
-    // The block releases the lock before GetDuration takes it again; std::mutex is not recursive,
-    // so holding it would deadlock.
-    std::lock_guard<std::mutex> g(mu_);
-    t7_ = clock_->SteadyNow();
-    // Set ahead of the checks below, so IsSuccess has its answer even if End returns an error.
-    success_ = statusCode < 300;
-  }
-  auto [duration, err] = GetDuration();
-  if (err) return err;
-
-  // A title "Out" with the pattern "/v1/:id" and code 204 grows to "Out_v1_id_2xx".
-  std::string title = title_;
-  if (pm_) {
-    auto [pattern, matchErr] = pm_->GetMatch(requestPath);
-    if (matchErr) return matchErr;
+namespace {
+// A title "Out" with the pattern "/v1/:id" and code 204 grows to "Out_v1_id_2xx". Without a matcher
+// the path part is left out. The matcher's error comes before the one for the status code.
+std::pair<std::string, util::Error> histogramTitle(std::string title, const PathPatternMatcher* pm,
+                                                   std::string_view requestPath, int statusCode) {
+  if (pm != nullptr) {
+    auto [pattern, matchErr] = pm->GetMatch(requestPath);
+    if (matchErr) return {"", matchErr};
     std::string part = pathTitlePart(pattern);
     if (!part.empty()) title += "_" + part;
   }
   auto [suffix, suffixErr] = getTitleSuffix(statusCode);
   // Codes such as 301 have no class here, so nothing is recorded for them.
-  if (suffixErr) return suffixErr;
+  if (suffixErr) return {"", suffixErr};
   title += "_" + suffix;
-
-  auto h = wq_->Histogram(title);
+  return {std::move(title), {}};
+}
+
+void appendMilliseconds(Morvane& wq, const std::string& title, std::chrono::nanoseconds duration) {
+  auto h = wq.Histogram(title);
   // Without a histogram the duration is dropped, and this is not reported as an error.
-  if (!h) return {};
+  if (!h) return;
   h->WithUnit(UnitMilliseconds);
   h->Append(static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
+}
+}  // namespace
+
+util::Error HttpClientTrace::End(int statusCode, std::string_view requestPath) {
+  PhaseSnapshot phases;
+  {
+    // The closing time and the copy belong to one critical section: a hook that gets the lock
+    // afterwards changes the members, but not what this call records.
+    std::lock_guard<std::mutex> g(mu_);
+    t7_ = clock_->SteadyNow();
+    // Set ahead of the checks below, so IsSuccess has its answer even if End returns an error.
+    success_ = statusCode < 300;
+    phases = {.t0 = t0_, .t1 = t1_, .t3 = t3_, .t7 = t7_};
+  }
+  auto [duration, err] = durationOf(phases);
+  if (err) return err;
+
+  auto [title, titleErr] = histogramTitle(title_, pm_.get(), requestPath, statusCode);
+  if (titleErr) return titleErr;
+
+  appendMilliseconds(*wq_, title, duration);
   return {};
 }
 
